The gain text fuzz target passes the value that `ParseDecimal` returns on to gain matching without comparing it with the digits of the input. A text misread as a different number can therefore go unnoticed, as long as the matching is consistent for that wrong number. The target should also fail when the parsed value is not the one the text spells, including very long fractions and very large whole parts.

Once `ParseDecimal` has returned a value, the target hands `*value` straight to `MatchGain`. Nothing at that point ties `nanos` or `beyond` back to the characters in `text`. The checks on the match probably all start from the parsed value too, so they can show that the matching is right for that value, but not that the value is right for the text. If the parser read "2.05" as 2500000000 units of 1e-9, the match would be the one for 2.5 and would look perfectly sound.

What is missing is a second reading of the text, made in a different way from a typical parser. Checking only a round trip through the text of a gain would cover just the gains themselves, and most fuzz inputs are not gains. Repeating a digit-by-digit accumulation would risk repeating the same mistake. I prefer to work on the text: drop the leading zeros of the whole part, cut or pad the decimals to nine digits, join the two strings and let `std::stoull` read the result as one integer. For "2.05" this joins "2" and "050000000" and gives 2050000000 with `beyond` false, so the misreading above would now fail.

The header of the parser sets two rules that this second reading has to follow. Digits after the ninth decimal that are not all zero set `beyond`, and a whole part above a million is held as a million with `beyond` set. For "1.0000000001" the first nine decimals are zeros and the tenth is 1, so the expected value is 1000000000 with `beyond` true. For "1000001" it is a million times `kNanosPerUnit` with `beyond` true. A whole part of exactly a million is not above the limit, so it keeps its decimals.

The limit has to be tested before any conversion, because a fuzz input can hold far more digits than 64 bits can. With the leading zeros gone, a longer whole part is a larger number, and two whole parts of equal length compare as strings in numeric order. After that test, at most seven whole digits and nine decimals remain, which `std::stoull` reads without overflow. A text such as "0" leaves an empty whole part, but the nine padded decimals still give it digits to read. `find_first_not_of` starting at position nine finds nothing when the decimals are shorter, so short fractions leave `beyond` false.

The helper relies on digits and at most one point, so I call it only after the early return for a missing value. The comparison belongs before `MatchGain`, so that a misread number is reported as a parsing fault and not as some later mismatch. It has to cover both `nanos` and `beyond`, since a wrong `beyond` alone could turn a value just above a gain into an exact one.

@@ -12,6 +12,32 @@
 
 using namespace tensilo::protocol;
 
+namespace {
+
+// The value of a plain decimal, read a second way: the whole part and nine decimals are joined as
+// text and read as one integer. Call it only for a text that is a plain decimal.
+DecimalValue ValueOfPlainText(std::string_view text) {
+    constexpr std::string_view kLargestWhole = "1000000";
+    constexpr std::size_t kDecimals = 9;
+    const std::size_t point = text.find('.');
+    std::string_view whole = text.substr(0, point);
+    while (!whole.empty() && whole.front() == '0')
+        whole.remove_prefix(1);
+    // Without leading zeros the longer number is the larger, and equal lengths compare as text.
+    if (whole.size() > kLargestWhole.size() ||
+        (whole.size() == kLargestWhole.size() && whole > kLargestWhole))
+        return {1'000'000 * kNanosPerUnit, true};
+
+    const std::string_view fraction =
+        point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+    std::string decimals(fraction.substr(0, kDecimals));
+    decimals.resize(kDecimals, '0');
+    const bool beyond = fraction.find_first_not_of('0', kDecimals) != std::string_view::npos;
+    return {std::stoull(std::string(whole) + decimals), beyond};
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const auto value = ParseDecimal(text);
@@ -24,6 +50,11 @@
     FUZZ_CHECK(value.has_value() == plain);
     if (!value)
         return 0;
+
+    // The parser's value is the one the digits spell.
+    const DecimalValue expected = ValueOfPlainText(text);
+    FUZZ_CHECK(value->nanos == expected.nanos);
+    FUZZ_CHECK(value->beyond == expected.beyond);
 
     const GainTextMatch match = MatchGain(*value);
     FUZZ_CHECK(match.nearest >= 0 && match.nearest < kGainItemCount);
